Once the service is stopping, a request that changes its state should either have finished before the clean-up begins or be refused. Tunnel deletion escapes this rule when it is sent as a GET. `/tun/delete` acts on any method, yet a GET to it still removes tunnels after configuring requests are being refused, and the stop does not wait for one already running. Deletion should follow the stopping rule whatever method it arrives with, and get the usual "service is stopping" answer when refused. Plain reads and the keep-alive endpoint must stay answerable as they are today.

The rule for a stopping service is written above the handler closure in `registerEndpoint`: a request that changes the service's state either finishes before the clean-up begins or is refused. The closure enforces it with `ctx.configuring`, a `base::Gate`. A request that counts as configuring calls `tryEnter()` and holds the resulting pass while its handler runs. When the gate is closed there is no pass, and the request is refused.

The weak point is how a request comes to count as configuring. The present condition has three parts: a gate is set, the endpoint does not run on `RunOn::IoThread`, and the method is not "GET". The last part assumes that a GET never changes anything. That assumption fails for `/tun/delete`, because `tunDeleteHandler` takes an unnamed `const Request&`, so it cannot look at the method, and it calls `ctx.pr->DeleteTunnels()` for every request it receives.

Take a GET to `/tun/delete` after the gate has closed. Under the present lines `configuring` is false because the method is "GET", so `pass` is `std::nullopt` and the refusal branch is skipped. The handler then calls `DeleteTunnels()` in the middle of the stop, and the client gets a 200. A POST to the same path at the same moment is refused with `kStatusServiceUnavailable`, although both would do exactly the same work.

There is a second, quieter half to the problem. Suppose the GET arrives just before the stop, while the gate is still open. It takes no pass, so the gate does not count it among the admitted callers. `close()` waits only for callers that hold a pass, so it can return while the deletion is still running, and the clean-up then starts beside it. `DeleteTunnels` is an exclusive operation that may hold the manager's lock for seconds, so this window is not negligible.

I want the decision to depend on the endpoint as well as on the method. I will put it in a small predicate, `needsPass`, next to the endpoint table. It answers false for an endpoint on the I/O thread, true for the one whose handler is `tunDeleteHandler`, and otherwise falls back to the present test on the method. The closure still checks first that a gate is set at all, so a context without one keeps admitting everything.

The obvious alternative is to make `/tun/delete` refuse GET with a 405. That would close the hole, but it would also break any client that deletes tunnels with a GET today while the service is running normally, and the endpoint has never cared about the method. Taking the pass inside `tunDeleteHandler` is no better. A POST would then enter the gate twice, and if the gate closed between the two calls, the inner one would refuse a request that the outer one had admitted.

A flag on `Endpoint` would be the most visible place for this property, but that structure is declared in the header, and singly added endpoints go through it too. One handler does not justify widening it. Comparing `ep.handler` with the function is also sturdier than comparing the path text, since it ties the exception to the code that ignores the method. The comment on the table should tell whoever adds a row that an endpoint whose GET changes state belongs in the predicate.

With the new lines, the GET to `/tun/delete` on a closed gate makes `needsPass` return true, `tryEnter()` returns an empty optional, and the request gets status 503 with `ErrCodeOperationFailed` and `kStoppingText`, without reaching `DeleteTunnels()`. On an open gate the same GET gets a pass and is served as before. If the stop begins meanwhile, `close()` waits until the closure returns and the pass is destroyed.

A GET of `/tun/config` gives false both before and after, so it still goes straight to its handler on a closed gate. The order of the tests in the predicate matters for the keep-alive endpoint: its row says `RunOn::IoThread`, so it is let through first, whatever its method. Every non-GET request to a worker endpoint still needs a pass, exactly as now, so no request that is refused today starts to get through.

One other GET deserves a thought. The discovery getters clear what they return, so reading the discovered domains is not strictly free of side effects either. I leave it as a read, because it only hands collected names over to the client. It neither applies configuration nor touches tunnels, which is what the clean-up is concerned with. Refusing it would take an answer away from clients for no gain.

The comments need care, since several describe the rule in terms of configuring alone. The opening comment should say that the endpoint takes part in the decision. The comment above the closure should cover deletions that would run beside the clean-up, and the one inside it should name `/tun/delete` among the requests that need a pass. The note about how long the pass is held applies to a deletion just as much as to a configuration. I also rename the local boolean to `passNeeded`, because a deletion is not naturally called configuring.

A test should close a gate, send a signed GET to `/tun/delete`, and expect the 503 envelope with no deletion recorded by the fake manager. The same GET on an open gate, and with no gate at all, should still delete and answer 200. A further case can hold the fake's deletion and check that `close()` does not return until it is released. It is also worth pinning that a GET of `/tun/config` and a keep-alive request are both answered on a closed gate, so that the predicate does not grow too wide later.

@@ -3,10 +3,11 @@
  * (ctx.pr) or the feature callbacks (ctx.features), and writes JSON or a bare status. A table ties
  * paths to handlers, and registering a row makes a route of two steps: an admission that checks
  * the signature on the header, then the handler, which for a configuring request first needs a
- * pass from the gate. Refusals found here go out through bldSndJSONError, while a failure reported
- * by the manager is sent as the manager's own envelope. Handlers keep no state between requests;
- * what they share sits in ApiContext, which is copied into each route and so must be filled before
- * registering.
+ * pass from the gate. Whether a request counts as configuring follows from its endpoint as well as
+ * from its method (needsPass). Refusals found here go out through bldSndJSONError, while a failure
+ * reported by the manager is sent as the manager's own envelope. Handlers keep no state between
+ * requests; what they share sits in ApiContext, which is copied into each route and so must be
+ * filled before registering.
  */
 #include "service/api/api_endpoints.h"
 
@@ -107,6 +108,8 @@
                   fmt::format("got unsupported request method:{}", r.method));
 }
 
+// Deletes whatever the method is, a GET included. needsPass therefore names this handler: its
+// requests need a pass from the gate even where the method looks like a read.
 void tunDeleteHandler(const ApiContext& ctx, ResponseWriter& w, const Request&) {
   LOG_INFO("Tunnel deletion ........");
   // The 200 is written after the call returns. If the call throws, nothing has been written yet
@@ -431,7 +434,9 @@
 }
 
 // One line per endpoint. The keep-alive endpoint never touches the tunnel
-// manager, so it stays answerable while configuring requests wait.
+// manager, so it stays answerable while configuring requests wait. An
+// endpoint whose GET changes the service's state must also be named in
+// needsPass below.
 const Endpoint kEndpoints[] = {
     {"/tun/config", "Starting Tunnel Configuration Handler", tunConfigHandler},
     {"/tun/delete", "Delete tunnel configuration called", tunDeleteHandler},
@@ -446,6 +451,18 @@
     {"/accesstier/list", "Update AccessTier FQDN called", acFQDNsHandler},
     {"/url_filtering/exclude_domains", "Update url-filter exclude domains called", urlFilterExcDomainsHandler},
 };
+
+// Whether a request to `ep` may run only with a pass from the gate, that is,
+// whether it may change what the stop's clean-up works on.
+bool needsPass(const Endpoint& ep, const Request& r) {
+  // Handlers on the I/O thread never call the tunnel manager, whatever the method.
+  if (ep.runOn == RunOn::IoThread) return false;
+  // The deletion ignores the method, so the method says nothing about its effect.
+  if (ep.handler == tunDeleteHandler) return true;
+  // Elsewhere a GET only reads. Any other method counts as a change, including one that the handler
+  // would answer with a 405.
+  return r.method != "GET";
+}
 
 }  // namespace
 
@@ -474,15 +491,16 @@
   };
   // A request that changes the service's state either finishes before the
   // stop's clean-up begins or is refused: none may re-apply what the
-  // clean-up removed.
+  // clean-up removed, and none may delete tunnels while it runs.
   auto handler = [ctx, ep, guarded](ResponseWriter& w, const Request& r) {
-    // With a gate set, a POST to /tun/config needs a pass, while a GET of the same path and any
-    // request to the keep-alive endpoint go straight to the handler.
-    const bool configuring = ctx.configuring && ep.runOn != RunOn::IoThread && r.method != "GET";
+    // With a gate set, a POST to /tun/config and any request to /tun/delete need a pass, while a
+    // GET of /tun/config and any request to the keep-alive endpoint go straight to the handler.
+    const bool passNeeded = ctx.configuring && needsPass(ep, r);
     // The pass is a local of this closure, so it is held until ep.handler has returned. Releasing
-    // it earlier would let the clean-up begin while a configuration is still being applied.
-    std::optional<base::Gate::Pass> pass = configuring ? ctx.configuring->tryEnter() : std::nullopt;
-    if (configuring && !pass) {
+    // it earlier would let the clean-up begin while a configuration is still being applied or a
+    // deletion is still under way.
+    std::optional<base::Gate::Pass> pass = passNeeded ? ctx.configuring->tryEnter() : std::nullopt;
+    if (passNeeded && !pass) {
       LOG_ERROR("Refused {} {}: {}", r.method, ep.path, kStoppingText);
       bldSndJSONError(w, kStatusServiceUnavailable, ErrCodeOperationFailed, kStoppingText);
       return;
